When a logged text spans several lines, only its first line carries the level and tag on stderr and in the log file, so searching by tag loses the rest. Every line should carry both, and a newline ending the text should not leave a blank line.

Log::Write formats the whole text with one std::fprintf per destination, using "%s [%.*s] %.*s\n". The level and tag are therefore printed once, however many newlines the text contains. Multi-line texts probably come from things like shader compiler messages, and such messages often end in a newline, which then gives an empty line because the format adds its own. With level Error, tag "gl" and text "0:3: bad type\n0:7: no main\n", the present output is "E [gl] 0:3: bad type", then a bare "0:7: no main", then a blank line. A search for "[gl]" finds only the first of these.

I want one helper, PrintLines, that both destinations call, because the stderr and file branches repeat the same format and should not drift apart. Splitting the text in Write and logging each piece separately would be worse: a sink would receive several LogLine values for one message, and tests collect those values through AddSink. Sinks should keep getting the text whole, so only the printing changes. The helper runs while Write holds the mutex, so the lines of one text stay together even when other threads log.

For the example above, the new output is "E [gl] 0:3: bad type" and "E [gl] 0:7: no main", with no blank line after them. A text without a newline, such as "started", prints exactly as it does today. An empty text still has to print its prefix once, so the loop tests for remaining text at the end of each pass. Only one final newline is absorbed: "a\n\n" gives a line for "a" and a prefixed empty line, since that blank line is part of the message.

Error handling needs the same care as before. PrintLines returns false at the first failed std::fprintf, so errno still belongs to that failure and the existing check of written records it. The flush stays in Write and happens once per text. A test should write a two-line text to a file and compare the contents exactly, with and without the final newline, then do the same for an empty text. It should also check that a sink receives the text as one unchanged LogLine.

@@ -36,6 +36,20 @@
     }
     return "?";
 }
+// Prints the level and tag before each line of text, so that a search by tag finds them all. One
+// newline at the end of text adds no empty line. False at the first failed write.
+bool PrintLines(FILE* out, LogLevel level, std::string_view tag, std::string_view text) {
+    // The views need not end in a null character, so their lengths go to printf as int precisions.
+    const int t = static_cast<int>(tag.size());
+    do {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const int n = static_cast<int>(line.size());
+        if (std::fprintf(out, "%s [%.*s] %.*s\n", LevelName(level), t, tag.data(), n, line.data()) < 0) return false;
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(1);  // the newline
+    } while (!text.empty());
+    return true;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
@@ -44,18 +58,12 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // The views need not end in a null character, so their lengths go to printf as int
-        // precisions.
-        const int n = static_cast<int>(text.size());
-        const int t = static_cast<int>(tag.size());
-        if (s.toStderr) std::fprintf(stderr, "%s [%.*s] %.*s\n", LevelName(level), t, tag.data(), n, text.data());
+        if (s.toStderr) PrintLines(stderr, level, tag, text);
         if (s.file) {
             // Cleared first so that an old errno is not blamed on this write; a failure that sets
             // none is recorded as EIO.
             errno = 0;
-            const bool written = std::fprintf(s.file, "%s [%.*s] %.*s\n", LevelName(level), t, tag.data(), n,
-                                              text.data()) >= 0 &&
-                                 std::fflush(s.file) == 0;
+            const bool written = PrintLines(s.file, level, tag, text) && std::fflush(s.file) == 0;
             if (!written && !s.fileErrno) s.fileErrno = errno ? errno : EIO;
         }
         // Sinks are called from a copy without the lock, so a sink may itself log or add and
